When a program is chosen while a parameter gesture is in progress, a host's listener can be left with a begin that has no end, or an end that has no begin, because gesture calls are dropped while the parameter is held. A host may then treat the control as still being touched. For parameters in the table, each listener should hear begins and ends in matching pairs, with overlapping gestures heard as one, an end without a begin not passed on, and a begin that was missed told ahead of the next value that passes. Held values must still wait for the next block.

The gate decides each call on its own. For values, gesture begins and gesture ends alike, it asks whether the index lies in the table and whether `sync.isHeld (index)` is true at that moment, and it drops the call if the parameter is held. That is right for a value, because a later announcement replaces it. It is wrong for a gesture, because a begin and its end are two halves of one thing and the hold can start or fall between them.

The first failing order is a user dragging a control when a program is chosen. The begin passes because nothing is held yet. Then the program raises the flag, and if the user lets go before the next block, the end is dropped. The listener has heard a begin that nothing closes, and the block's own announcement then adds a second begin with a single end.

The second order is the mirror image. The user grabs the control while the flag is up, so the begin is dropped. Then a block or a restored state lowers the flag, and the rest of the drag goes through. After a restore, the listener hears values and an end for a gesture it never heard start. A host that records touch automation from these calls probably depends on the pairs, so both orders matter.

Passing gestures through regardless of the hold would not do. The program's own gestures are part of what must wait for the next block, and a listener would hear them with no value inside. Passing an end whenever the listener has an open begin is closer, but the program's own end would then close the user's gesture while the user is still dragging. The gate has to know how many gestures are open as well as whether the listener has been told.

So I give each gate a `GestureCount` per parameter. It holds the number of open gestures and one bit that says the listener has heard a begin for them. A begin raises the count and is told only if the parameter is not held and the bit is clear. An end lowers the count and is told only when the last gesture closes and the bit is set. The end does not consult the hold at all, since it can only close something the listener has already heard.

Take a user who begins a drag on parameter 0 and brings it to 0.4, after which a program holds it with 0.5 as target, and the user releases before the block. Under the present lines the listener hears a begin, the user's values, then at the block a second begin, 0.5 and one end. Under the new lines the packed state goes from 0 to 3 at the user's begin, to 5 and back to 3 during the program's silent gesture, and to 0 at the release, where the end is told. The block then announces a complete gesture of its own.

If the user is still dragging when the block comes, the state goes from 3 to 5 at the announcement's begin, which is not told because the bit is set. The value 0.5 passes, and the announcement's end takes the state back to 3 in silence. The listener hears the end once the user releases. The announcement becomes part of the user's gesture, so I extend the comment in `blockStarts` to say so.

For the mirrored order, the user begins while parameter 0 is held, and the state becomes 2, which is one gesture with the bit clear. A restore lowers the flag and the user moves to 0.3. Today the listener gets 0.3 bare, and later an end with no begin. With the new lines, `beforeValue` turns 2 into 3 and returns true, so the gate tells the begin just before it passes 0.3, and the release is told as the matching end. If the user releases without another value passing, the state goes from 2 to 0 and the listener hears nothing, which is consistent.

I do not want `stateWillRestore` to tell those late begins itself. It would have to walk the list of gates, and it would announce gestures that may never move anything again. Waiting for the next value that passes keeps the decision inside the gate, and needs only a remark beside the place where the flags fall.

Threads decide how the count is stored. User gestures probably come from the message thread, while the announcement runs on the audio thread. With the count and the bit in two separate atomics, an end could bring the count to zero between another thread's reading of the count and its setting of the bit, and the listener would be left with an open begin. Packing both into one `std::atomic<int>` and changing it by compare-and-exchange makes each step whole, without a lock in the block.

The listener calls themselves still happen after the exchange, so two threads can deliver their calls at nearly the same time, and the order between those threads is not serialised. The number of begins and ends still agrees, because each step of the packed state decides exactly one call or none. Serialising delivery would need a lock around foreign code on the audio thread, and I reject that.

An end that arrives with no gesture counted is another edge. It can happen when a listener joins in the middle of a drag, because its gate starts from zero. Today that end passes if the parameter is not held. With the count it is dropped, and the count stays at zero rather than going negative. Two overlapping gestures on a parameter that is not held also change: they reach the listener as one begin and one end instead of two of each. Both follow from the promise of pairs.

Values keep their present rule: a held one is dropped, and an unheld one passes with the same index and value. An index outside the table still passes straight through for all three calls, and the range test still comes before any array access, which now matters for the gesture array as well as for `isHeld`. A plain gesture with no program near it gives begin, values and end exactly as before, since its state simply goes from 0 to 3 and back to 0.

A test should attach a recording listener and pin down the orders above: a release during a hold, a drag that spans the announcement, a begin during a hold followed by a restore and a value, and a begin and end both inside a hold with no value passing. Each should check the full sequence of calls rather than totals, because a late end or an early begin can leave totals correct. A further case should add the listener in mid-gesture and expect no end.

@@ -3,14 +3,75 @@
  * the held flags. A program raises those flags with holdProgramMove, changes its parameters, then
  * calls programMoved; the next blockStarts lowers the flags and sends the values again through the
  * open gates. stateWillRestore cancels that hand-over. The flags and values cross threads as
- * atomics, while gatesLock guards only the list of gates and is not taken in blockStarts.
+ * atomics, while gatesLock guards only the list of gates and is not taken in blockStarts. Each
+ * gate also counts the gestures open on every parameter, so that its listener hears begins and
+ * ends in pairs even when a hold starts or falls between them.
  */
 #include "processor/HostStateSync.h"
 
 #include <algorithm>
 
+namespace
+{
+    /** The gestures open on one parameter, and whether the listener has heard a
+        begin for them. Both sit in one atomic, because a user's gesture and a
+        block's announcement can come from different threads. Each call returns
+        true when the listener has to be told. */
+    class GestureCount
+    {
+    public:
+        /** A gesture begins; audible is false while the parameter is held. */
+        bool begin (bool audible) noexcept
+        {
+            const auto toldBit = audible ? told : 0;
+            auto state = packed.load (std::memory_order_acquire);
+
+            while (! packed.compare_exchange_weak (state, (state + oneGesture) | toldBit, std::memory_order_acq_rel))
+            {
+            }
+
+            // The exchange leaves in state what it replaced.
+            return audible && (state & told) == 0;
+        }
+
+        /** A value is about to pass: true when it belongs to a gesture whose
+            begin the listener has not heard. */
+        bool beforeValue() noexcept
+        {
+            auto state = packed.load (std::memory_order_acquire);
+
+            while (state >= oneGesture && (state & told) == 0)
+                if (packed.compare_exchange_weak (state, state | told, std::memory_order_acq_rel))
+                    return true;
+
+            return false;
+        }
+
+        /** A gesture ends: true when it was the last one open and the listener
+            has heard a begin. An end with no gesture open changes nothing. */
+        bool end() noexcept
+        {
+            auto state = packed.load (std::memory_order_acquire);
+
+            // The told bit falls with the last gesture, so the next one is told afresh.
+            while (state != 0)
+                if (packed.compare_exchange_weak (state, state > lastTold ? state - oneGesture : 0, std::memory_order_acq_rel))
+                    return state == lastTold;
+
+            return false;
+        }
+
+    private:
+        // The lowest bit says the listener was told; the bits above it count the open gestures.
+        static constexpr int told = 1, oneGesture = 2, lastTold = oneGesture | told;
+
+        std::atomic<int> packed { 0 };
+    };
+}
+
 /** Stands between the processor and one of its listeners: every call passes
-    but those about a parameter whose program move is held. */
+    but the values of a parameter whose program move is held, and the gesture
+    calls that would leave the listener with a begin or an end too many. */
 class HostStateSync::Gate final : public juce::AudioProcessorListener
 {
 public:
@@ -20,10 +81,19 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
     {
-        // The range test comes first because isHeld indexes its array unchecked; a call with an
-        // index outside the table passes straight through.
-        if (! juce::isPositiveAndBelow (index, Parameters::count) || ! sync.isHeld (index))
-            listener.audioProcessorParameterChanged (p, index, value);
+        // The range test comes first because isHeld and gestureOf index their arrays unchecked; a
+        // call with an index outside the table passes straight through.
+        if (inTable (index))
+        {
+            if (sync.isHeld (index))
+                return;
+
+            // A gesture that began behind the shut gate is told now, ahead of its value.
+            if (gestureOf (index).beforeValue())
+                listener.audioProcessorParameterChangeGestureBegin (p, index);
+        }
+
+        listener.audioProcessorParameterChanged (p, index, value);
     }
 
     void audioProcessorChanged (juce::AudioProcessor* p, const ChangeDetails& details) override
@@ -33,19 +103,27 @@
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
     {
-        if (! juce::isPositiveAndBelow (index, Parameters::count) || ! sync.isHeld (index))
+        // Counted even while held, so that the matching end is known for what it is.
+        if (! inTable (index) || gestureOf (index).begin (! sync.isHeld (index)))
             listener.audioProcessorParameterChangeGestureBegin (p, index);
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
     {
-        if (! juce::isPositiveAndBelow (index, Parameters::count) || ! sync.isHeld (index))
+        // The hold is not asked: an end is told only to close a begin the listener has heard, and
+        // a program's own end inside a user's gesture just lowers the count.
+        if (! inTable (index) || gestureOf (index).end())
             listener.audioProcessorParameterChangeGestureEnd (p, index);
     }
 
 private:
+    static bool inTable (int index) noexcept { return juce::isPositiveAndBelow (index, Parameters::count); }
+    GestureCount& gestureOf (int index) noexcept { return gestures[(size_t) index]; }
+
     HostStateSync& sync;
     juce::AudioProcessorListener& listener;
+    // Kept per gate, as a listener added later has not heard what the others have.
+    std::array<GestureCount, Parameters::count> gestures {};
 };
 
 HostStateSync::HostStateSync (juce::AudioProcessor& p) : processor (p) {}
@@ -106,7 +184,8 @@
 void HostStateSync::stateWillRestore() noexcept
 {
     // The flags must fall along with the request, or the gates would stay shut for those
-    // parameters with no block due to open them.
+    // parameters with no block due to open them. A gesture begun behind a shut gate and still
+    // open is told by the gate with the next value that passes.
     movesPending.store (false, std::memory_order_relaxed);
 
     for (auto& h : held)
@@ -143,7 +222,9 @@
                 released[numReleased++] = parameters[(int) i];
 
         // Let go first, so that the gates pass the announcement on; as one
-        // gesture, as the program made it.
+        // gesture, as the program made it. Where a listener already has a
+        // user's gesture open on the parameter, its gate lets the
+        // announcement run inside that one.
         for (size_t n = 0; n < numReleased; ++n)
             held[(size_t) released[n]->getParameterIndex()].store (false, std::memory_order_release);
 
